The select box tests work out a touch position for the yes picture alone, so a finger on the no picture goes untested. Extend the coverage of the select box to three more behaviours. A tap on the no picture must run the no callback and close the box. A drag that ends on either picture must choose nothing and leave the box open. A yes callback must be able to open the next select box. These are the ways a player answers the box by touch, and a wrong answer can give up a battle. The existing checks must stay.

The present yes check does its own geometry in the test body. It takes `__selectButtonYES->sprite`, converts the point at half the content width and height 22 to world space, flips y with `320 - centre.y`, sets a phase 3 `GESTURE_TAP` there and calls `TouchEvent()`. It then expects one call, "yes", and a null `__selectLayer`. That works, but the calculation is bound to one button and one gesture, so another button or gesture would need a second copy of it.

The no side differs from the yes side in a way that matters. The checks just before the new tests expect "no" in the log and a null `__selectLayer`, but the neighbouring `press` helper delivers a named key through `TouchButton`, and a key delivered by name does not depend on where the finger is. If the no picture were wrapped wrongly or covered by something else, a test that uses only the named key would probably still pass. Only a touch placed on `__selectButtonNO->sprite` covers the step from position to button.

I therefore move the position calculation into the fixture as `touchPicture`, which takes the button and a gesture that defaults to `GESTURE_TAP`. The yes check becomes one call to it and keeps its six expectations. I considered the Director-based `tap` helper instead, but it also involves gesture recognition, and its coordinates are fixed by the caller. Setting the touch record directly keeps these cases about the box, and it lets me state that a touch ended as a drag without imitating the finger's movement.

The conversion has to stay exactly as it is. If the centre of the yes picture lies at world (180, 100), the present lines set the touch at game (180, 220), and `touchPicture(__selectButtonYES)` sets the same point with the same phase and gesture. For the no picture, a centre at world (300, 100) gives game (300, 220). I keep the height of 22 for both pictures, on the assumption that they are of the same kind. The helper reads the sprite before it calls `TouchEvent()` and not afterwards, because that call may close the box and take the sprite with it.

The drag case follows from the contract of the menu buttons: a touch on a button that is not a tap yields the blank button, whose key is 0, and neither `KEY_YES` (7) nor `KEY_BACK` (2). So `touchPicture(__selectButtonYES, GESTURE_DRAG)` should leave `g_calls` empty and the box open, while the same position with the default gesture logs "yes". I test both pictures in turn and assert that the layer is still open between the two, since the second touch would otherwise go through a button pointer that is no longer valid.

The callback case rests on the promise in `dialogs.h` that callbacks run after their popup has closed, so that a callback may open the next one. `openAnotherTalkSelect` already records "reopened" or "refused" for the talk choice, and the select box needs its own version because it has its own slot, `__isSelect`. If the box released that slot only after the callback, the nested `OpenSelect` would return 0 and the log would hold "refused". If it cleared its state after the callback, the log would hold "reopened" but the new box would be lost. For that reason I check the log entry and also that `__isSelect` is 1 and that the layer and both button pointers are set.

All three new tests load the interface frames and assert that the box opens before they touch it, because the touch depends on real pictures and valid button pointers. The no test also checks that `g_screenKeys` is empty, since a tap that answers the box must not reach the screen. I leave that check out of the drag case, whose point is that no answer is given.

Nothing outside the tests has to change, because the cases describe behaviour that the popup and button headers already promise. No existing expectation is dropped: the yes test makes the same touch and then runs the same checks. The comment about the opposite y directions moves into the helper with the subtraction it explains.

@@ -39,6 +39,11 @@
   g_calls.push_back(OpenTalkSelect("다시?", "아니오", "예", yesCalled, noCalled) ? "reopened" : "refused");
 }
 
+// The same for the select box, which has a slot of its own.
+void openAnotherSelect() {
+  g_calls.push_back(OpenSelect("다시", "", "", yesCalled, noCalled) ? "reopened" : "refused");
+}
+
 std::string textAt(engine::Node* root, std::initializer_list<int> tags) {
   engine::Node* node = root;
   for (int tag : tags) node = node ? node->getChildByTag(tag) : nullptr;
@@ -61,6 +66,14 @@
   void press(const char* key) {
     setTouch(3, GESTURE_TAP, 0, 0);
     TouchButton(key);
+  }
+  // A touch that ends on the middle of a button's picture, as the given gesture.
+  void touchPicture(MenuButton* button, int gesture = GESTURE_TAP) {
+    engine::Node* picture = button->sprite;
+    const engine::Vec2 centre = picture->convertToWorldSpace(engine::Vec2{picture->contentSize().width / 2, 22});
+    // World y grows upwards and game y downwards on a screen 320 high, hence the subtraction.
+    setTouch(3, gesture, centre.x, 320 - centre.y);
+    TouchEvent();
   }
   // A finger tap through the Director, in game coordinates.
   void tap(float x, float y) {
@@ -195,11 +208,7 @@
   EXPECT_NE(__selectLayer, nullptr);
 
   // A tap on the yes picture.
-  engine::Node* yes = __selectButtonYES->sprite;
-  const engine::Vec2 centre = yes->convertToWorldSpace(engine::Vec2{yes->contentSize().width / 2, 22});
-  // World y grows upwards and game y downwards on a screen 320 high, hence the subtraction.
-  setTouch(3, GESTURE_TAP, centre.x, 320 - centre.y);
-  TouchEvent();
+  touchPicture(__selectButtonYES);
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0], "yes");
   EXPECT_EQ(__selectLayer, nullptr);
@@ -216,6 +225,40 @@
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0], "no");
   EXPECT_EQ(__selectLayer, nullptr);
+}
+
+TEST_F(Dialogs, ATapOnTheNoPictureClosesTheSelectBox) {
+  ASSERT_EQ(M_LoadGameUIFrames(), 1);
+  ASSERT_EQ(OpenSelect("항복하고 전투를 끝낼까요?", "", "", yesCalled, noCalled), 1);
+  touchPicture(__selectButtonNO);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0], "no");
+  EXPECT_EQ(__selectLayer, nullptr);
+  EXPECT_TRUE(g_screenKeys.empty());
+}
+
+// Only a tap answers the box, not a finger that happens to lift over a picture.
+TEST_F(Dialogs, ADragEndingOnASelectButtonChoosesNothing) {
+  ASSERT_EQ(M_LoadGameUIFrames(), 1);
+  ASSERT_EQ(OpenSelect("항복하고 전투를 끝낼까요?", "", "", yesCalled, noCalled), 1);
+  touchPicture(__selectButtonYES, GESTURE_DRAG);
+  ASSERT_NE(__selectLayer, nullptr);
+  touchPicture(__selectButtonNO, GESTURE_DRAG);
+  EXPECT_NE(__selectLayer, nullptr);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+// The closing box must free its slot before it runs the callback, and leave the new box alone.
+TEST_F(Dialogs, ASelectCallbackMayOpenTheNextSelectBox) {
+  ASSERT_EQ(M_LoadGameUIFrames(), 1);
+  ASSERT_EQ(OpenSelect("하나", "", "", openAnotherSelect, noCalled), 1);
+  touchPicture(__selectButtonYES);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0], "reopened");
+  EXPECT_EQ(__isSelect, 1);
+  EXPECT_NE(__selectLayer, nullptr);
+  EXPECT_NE(__selectButtonYES, nullptr);
+  EXPECT_NE(__selectButtonNO, nullptr);
 }
 
 TEST_F(Dialogs, SelectBoxTitlesFollowTheLanguage) {
